The daily gift popup covers the gifts already taken, but nothing marks which gift the next video pays. It also gives only the time left of the current wait, so a player cannot see how long the waits between the later gifts are. Mark the next gift on its card, with a different look while its wait is still running. Between the cards and the watch button, show the day's gifts as a numbered row with taken and next states, and put under each gift after the first the wait that comes before it.

The popup knows more about the day than it tells the player. The opening comment says that the saved claim count picks the next gift and covers the taken cards. On the cards, though, only the cover depends on that count. The player has to work out that the first uncovered card is the next one, and nothing states that the gifts come in a fixed order.

The waits are the second gap. `UpdateWatchButton` shows `labelCooldown` only while `cooldown` is above zero, and its text is only the time left now. Each row of `gifts` carries its own cooldown as its last value, 0 for the silver key that closes the table. Those waits are fixed data, so a player who is deciding whether to stay could see them in advance.

I want one rule for how a gift stands. Given a gift number, the claim count and the cooldown, a gift is taken, ready, waiting or later. Number `claim` and below are taken, `claim + 1` is ready or waiting depending on whether `cooldown` is above zero, and anything higher is later. The cards and the row under them both read this rule, so they agree whenever they are refreshed together.

Take claim 2 with a cooldown of 180. Today cards 1 and 2 are covered, cards 3 to 6 look alike, the button cannot be pressed and the label shows 00:03:00. With the new lines, card 3 also gets the waiting frame in the gem colour. In the row, steps 1 and 2 are green, step 3 has a ring in the same gem colour, and steps 4 to 6 stay dark.

When that cooldown reaches 0, today the button becomes pressable and the label disappears, while the cards do not change. With the new lines, gift 3 moves from waiting to ready, so its frame and its ring turn gold. At claim 6 every number is at or below the count, so all six steps are green and no card has a frame. That suits a day with nothing left to watch.

The class declaration has to stay as it is, so I cannot add references for the new parts as fields. I give the parts fixed names and find them with `Transform::Find`. The row is created under `body`, which is also the parent of the `Rewards` rect, so `rewardContent` leads to it through `parent()`. A small component holding the references would also work for the row, but not as safely for the cards. They are copied from a template, and a component type private to this file is probably unknown to the copying code.

The frames therefore go on the card template, which every card is copied from. Both are switched off there, and a card with neither frame showing is the neutral case. They sit slightly outside the card: an inset of -6 with a thickness of 5 reaches 6 units beyond the edge. `size` is 150 and the grid spacing is 24, so the frames of neighbouring cards cannot touch.

Pooling needs one precaution. A card handed out again may still show the frame from its previous use, in the same way that it may keep its old sibling position. `CreateDailyGiftUIItemCtrl` therefore puts each card into the neutral state right after `Disable`. `UpdateUI` then sets the real marks, but a direct call to the public method must not leave a stale frame either.

`UpdateWatchButton` is the right place to refresh the marks. `UpdateUI` calls it after building the cards, and the tick probably calls it while the cooldown runs down, since that is how the label keeps counting. The change from waiting to ready then happens in the same call that enables the button. If only `UpdateUI` set the marks, an open popup could show a waiting frame beside a button that can already be pressed.

The wait texts never change, so they are written once when the row is built. Step n shows the cooldown of the gift before it, because a row's cooldown is the wait after that gift, and step 1 therefore has no time. `ClockText` formats the value, so a wait of 180 seconds reads 00:03:00, in the same form as the running label. Digits need no language key, which matters because a new key would have to be added to tables elsewhere.

I considered showing a live countdown on every card, with the running cooldown and all later waits added up. That would put several changing clocks beside the two that the popup already has, and the sum would be misleading, since each wait starts only once the gift before it is taken. The fixed waits in order say the same thing honestly, and the existing label still gives the live time.

The row has to fit the space that is there. The cards rect is 330 high and centred 20 above the middle of a dialog that is probably 780 high, so about 245 units lie below it. The button is 96 high with its centre at 130, so its top edge is at 178. A row 54 high centred at 212 runs from 185 to 239, which clears both. Six steps of 84 units make 504, a little narrower than the cards rect.

The lookups accept missing parts. If a card lacks a named part, that part is skipped, and this is also why a card can share the state function although it has no green face of its own. If the row itself is missing, the cards are still marked. The existing conditions for the button and for `labelCooldown` stay exactly as they are. The known caller that sets `cooldown` from `GiftOf(2)` still works, because the marks read that same field.

A test should build the popup, set claim 2 and a positive cooldown, call `UpdateUI`, and check that only the third card has its waiting frame active and only the third step its waiting ring. Running the cooldown down to zero should switch both to the ready mark without another `UpdateUI`. Claim 6 should leave no ready or waiting mark anywhere. A last case should rebuild after the count moves from 2 to 3, so that a reused card cannot keep the old frame.

@@ -5,7 +5,8 @@
  * Watching goes from ButtonWatchCallback through the rewarded video to RewardCallback, which pays
  * the gift, sets the cooldown and shows the reward, whose closing action opens this popup again.
  * The saved claim count drives it all: it picks the next gift, covers the taken cards and ends the
- * day's gifts at giftCount.
+ * day's gifts at giftCount. Together with the cooldown it also marks the next gift, by a frame on
+ * its card and a ring in the track, the numbered row under the cards that shows the day's waits.
  */
 #include "home/DailyGiftUIPopup.h"
 
@@ -37,6 +38,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,94 @@
     {GoodsType::SilverKey, 0, 1, 0},
 }};
 
+// How one gift stands today. Only the gift right after the claimed ones is Ready or Waiting.
+enum class GiftState { Taken, Ready, Waiting, Later };
+
+GiftState StateOf(int number, int claim, int cooldown) {
+    if (number <= claim) return GiftState::Taken;
+    if (number > claim + 1) return GiftState::Later;
+    return cooldown > 0 ? GiftState::Waiting : GiftState::Ready;
+}
+
+// The parts that show a state are found again by these names, in the pooled cards as well as in
+// the steps of the track.
+constexpr const char* trackName = "GiftTrack";
+constexpr const char* takenPart = "GiftTaken";
+constexpr const char* readyPart = "GiftReady";
+constexpr const char* waitingPart = "GiftWaiting";
+
+constexpr float stepWidth = 84;  // six steps: 504, a little less than the cards' width
+
+std::string StepName(int number) { return "Step" + std::to_string(number); }
+
+void ShowPart(const engine::Transform& owner, const char* name, bool shown) {
+    if (engine::Transform* part = owner.Find(name)) part->gameObject().SetActive(shown);
+}
+
+// Works for a card and for a step. A card has no taken part, as its own cover shows that.
+void ShowState(const engine::Transform& owner, GiftState state) {
+    ShowPart(owner, takenPart, state == GiftState::Taken);
+    ShowPart(owner, readyPart, state == GiftState::Ready);
+    ShowPart(owner, waitingPart, state == GiftState::Waiting);
+}
+
+// The two frames of the next gift, hidden until ShowState picks one. They lie just outside the
+// card, within the spacing of the grid.
+void AddNextFrames(engine::Transform& card) {
+    ProgressionUI::Frame(readyPart, card, -6, 5, UIStyle::gold).gameObject().SetActive(false);
+    ProgressionUI::Frame(waitingPart, card, -6, 5, UIStyle::gem).gameObject().SetActive(false);
+}
+
+// One numbered step for each gift, in the gap between the cards and the watch button. The time
+// under a step is the wait before that gift, so the first step has none. These texts are fixed;
+// only the states change later.
+void AddTrack(engine::Transform& body) {
+    constexpr int count = DailyGiftUIPopup::giftCount;
+    engine::RectTransform& track =
+        UIFactory::Rect(trackName, body, {{0.5f, 0}, {0.5f, 0}, {0, 212}, {stepWidth * count, 54}});
+    // The line that joins the steps comes first, so that it is drawn behind them.
+    UIFactory::Panel("Rail", track, Placement::Centre({0, 8}, {stepWidth * (count - 1), 4}), UIStyle::panelEdge);
+    const Placement ring = Placement::Centre({0, 8}, {36, 36});
+    const Placement face = Placement::Centre({0, 8}, {28, 28});
+    for (int n = 1; n <= count; ++n) {
+        const float x = (static_cast<float>(n) - (count + 1) / 2.0f) * stepWidth;
+        engine::RectTransform& step =
+            UIFactory::Rect(StepName(n), track, Placement::Centre({x, 0.0f}, {stepWidth, 54}));
+        // The ready and waiting parts are larger than the face over them, so only a ring of them
+        // is seen.
+        UIFactory::Panel(readyPart, step, ring, UIStyle::gold, 18);
+        UIFactory::Panel(waitingPart, step, ring, UIStyle::gem, 18);
+        UIFactory::Panel("Face", step, face, UIStyle::well, 14);
+        UIFactory::Panel(takenPart, step, face, UIStyle::confirm, 14);
+        UIFactory::FitToBox(UIFactory::Label("Number", step, std::to_string(n), 18, UIStyle::text,
+                                             engine::TextAnchor::MiddleCenter, face));
+        if (n > 1) {
+            const int wait = gifts[static_cast<std::size_t>(n - 2)].cooldown;
+            UIFactory::FitToBox(UIFactory::Label("Wait", step, DailyGiftUIPopup::ClockText(wait), 16,
+                                                 UIStyle::textSoft, engine::TextAnchor::MiddleCenter,
+                                                 Placement::Centre({0, -19}, {80, 18})));
+        }
+        ShowState(step, GiftState::Later);
+    }
+}
+
+// Marks the cards, which are listed in gift order, and the steps of the track. The track is a
+// sibling of the cards' rect.
+void ShowProgress(const std::vector<engine::Ref<DailyGiftItemUICtrl>>& cards, const engine::RectTransform* content,
+                  int claim, int cooldown) {
+    int number = 0;
+    for (const auto& ref : cards) {
+        ++number;
+        if (DailyGiftItemUICtrl* card = ref.Get()) ShowState(card->transform(), StateOf(number, claim, cooldown));
+    }
+    const engine::Transform* body = content ? content->parent() : nullptr;
+    const engine::Transform* track = body ? body->Find(trackName) : nullptr;
+    if (!track) return;
+    for (int n = 1; n <= DailyGiftUIPopup::giftCount; ++n) {
+        if (const engine::Transform* step = track->Find(StepName(n))) ShowState(*step, StateOf(n, claim, cooldown));
+    }
+}
+
 }  // namespace
 
 // A number outside 1 to giftCount gives an empty gift with no cooldown. Coin amounts are worked
@@ -90,6 +181,7 @@
     grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 3;
     grid.childAlignment = engine::TextAnchor::MiddleCenter;
+    AddTrack(body);
 
     UIButton& watch =
         UIFactory::Button("ButtonWatch", body, {{0.5f, 0}, {0.5f, 0}, {0, 130}, {300, 96}}, UIStyle::confirm);
@@ -104,6 +196,8 @@
     // The template sits in its own holder, outside the grid, so that it is not laid out as a
     // seventh gift.
     DailyGiftItemUICtrl& card = DailyGiftItemUICtrl::Create(ProgressionUI::TemplateHolder(dialog.content));
+    // On the template, so that every copy brings its own frames.
+    AddNextFrames(card.transform());
 
     DailyGiftUIPopup& popup = dialog.screen.gameObject().AddComponent<DailyGiftUIPopup>();
     popup.popup = &dialog.content.gameObject();
@@ -210,7 +304,8 @@
 
 // Rebuilds all the cards from the claim count: with claim 2, cards 1 and 2 are covered and 3 to 6
 // show their quantity. At 6 the watch button is hidden altogether, while during a cooldown it
-// stays visible but cannot be pressed.
+// stays visible but cannot be pressed. The mark of the next gift, card 3 in this example, is set by
+// UpdateWatchButton, which therefore has to run after the cards are made.
 void DailyGiftUIPopup::UpdateUI() {
     ClearRewardContent();
     const int claim = dailyGiftData ? dailyGiftData->claim : 0;
@@ -223,12 +318,16 @@
     if (UIText* label = labelRemaining.Get()) label->Text(std::vector<FormatArg>{ClockText(remaining)});
 }
 
+// Everything that depends on the cooldown: the button, the time label and the marks of the next
+// gift, which turn from waiting to ready in the same call that enables the button.
 void DailyGiftUIPopup::UpdateWatchButton() {
     if (UIButton* button = buttonWatch.Get()) button->SetInteractable(cooldown <= 0);
     if (UIText* label = labelCooldown.Get()) {
         label->gameObject().SetActive(cooldown > 0);
         if (cooldown > 0) label->Text(std::vector<FormatArg>{ClockText(cooldown)});
     }
+    const int claim = dailyGiftData ? dailyGiftData->claim : 0;
+    ShowProgress(listDailyGiftItem, rewardContent.Get(), claim, cooldown);
 }
 
 // Returns the cards to the pool for the next rebuild. Cards that are gone or already inactive are
@@ -257,6 +356,8 @@
     card->InitUI(goodsType, value);
     // Must follow InitUI, which always uncovers the card.
     card->Disable(disabled);
+    // A card from the pool may still carry the frame of its last use.
+    ShowState(card->transform(), GiftState::Later);
     listDailyGiftItem.emplace_back(card);
 }
 
